directory_reads_alike() decides whether libtiff may read a TIFF through its read procedure instead of from a map of the whole file. It is meant to let through only files whose first directory lies plainly within the file. Today it accepts a classic TIFF or BigTIFF that ends right after the directory's last entry, or partway through the next directory's offset that follows. Such a directory is cut short, so the two ways of reading are not known to agree on it. These files should be refused here and so read mapped; files holding the complete directory should be judged as before.

directory_reads_alike() is the gate for unmapped reading. When it returns false, the file is read mapped and held whole in memory, and that is the way whose pixels and words count as correct. So a wrong false costs some memory, while a wrong true can change what the user sees. Any doubt about the first directory should therefore end in false.

A TIFF directory has three parts: the entry count, the entries, and the offset of the next directory. The present code checks the first two. It tests the count field with within(directory, count_bytes, size), then the entries with within(directory + count_bytes, entries * entry_bytes, size). No test covers the offset that comes after the entries, so a directory missing its last field still counts as lying within the file.

libtiff reads that offset when it reads the directory, because it needs it to step to the next one. Unmapped, it asks the read procedure for bytes beyond the end of the file; mapped, it compares against the size of the map. The contract of this function says that libtiff 4.5's two ways part where the first directory does not lie plainly within the file. Both may well treat a missing offset as zero, but nothing in this function establishes that, and the gate should not rest on it.

A small classic file shows the gap. Take a header of 8 bytes, the directory at offset 8, and one entry holding a single SHORT. The count field takes bytes 8 and 9, and the entry takes bytes 10 to 21. If the file is 22 bytes long, the present test is within(10, 12, 22). That compares 12 with 22 - 10 and passes. The value takes 2 bytes, which fits in the entry, so the loop continues past it and the function returns true, although the 4 bytes of the next offset are absent.

With the whole directory measured, the same file gives a length of 2 + 12 + 4 = 18 and the test within(8, 18, 22). Only 14 bytes remain from offset 8, so the answer is false. A file of 26 bytes has exactly 18 bytes there and is still accepted. In BigTIFF with the directory at 16 and one entry, the present lines are satisfied with 44 bytes. The new length is 8 + 20 + 8 = 36, so the file needs 52.

The smallest repair would add 4 or 8 to the length in the existing condition. That works, but it adds another bigtiff ? 8 : 4 to a function that already carries several of them, and the field that was forgotten would again be a bare number. I prefer to describe a directory once. directory_shape holds the size of the count, of an entry and of an offset, and its length() adds up the complete directory with the next offset included. The two variants become two constants.

One size serves several fields. In both variants an offset, an entry's count of values and the room for a value inside its entry are equally wide: 4 bytes in classic TIFF and 8 in BigTIFF. So offset_bytes replaces inline_bytes and the width chosen for count. The value or its offset starts after the 2-byte tag, the 2-byte type and the count, at 4 + offset_bytes. That gives 8 and 12, the same positions as the present conditional, so the loop reads the same bytes as before.

I also put the steps that depend on the directory's extent into read_entries(): read the count, refuse zero or more than most_entries, check the whole length, then read the table. The order matters. The count has to be bounded before length() multiplies it, and the count field has to lie within the file before it is read, since input_source::read() requires the range to be inside the source. Starting the check at the directory's own offset is safe too, because within() subtracts instead of adding and so cannot wrap.

The table itself still holds only the entries. I considered reading the next offset along with them, but its value has no bearing on the decision here; only its presence does. Leaving it out also lets the loop step through the table by entry_bytes until the table's end, without carrying the number of entries separately. A read that fails because the file shrank still makes the function return false, as it does now.

For callers the signature and the meaning of the result stay the same. The decoder calls this function only when it is not already reading mapped, and a false leads it to the mapped way. What changes is that a file cut off inside the next offset, or just before it, is now held whole in memory. For an otherwise readable picture that should be the only effect, and it is the price this check already sets for any directory that does not fit.

The checks on the values are untouched in substance. An entry with an unknown type or a zero count is still passed over, a value above most_value_bytes still refuses the file, and a value stored outside its entry must still lie within the file. A next offset that is present but points at nonsense is not refused either. The question here is whether the first directory can be read whole, and judging a second directory would force files into memory for no reason tied to the first.

A test should pin down the boundary in both variants and in both byte orders. For the classic file above, sizes 22 to 25 should give false and 26 true; for the BigTIFF one, 44 to 51 should give false and 52 true. One case with a value stored outside its entry, in each variant, would guard the positions now derived from offset_bytes: true when the value ends exactly at the end of the file, and false when it ends one byte beyond. It is also worth decoding a picture truncated this way, to confirm that it comes out the same as when it is read mapped from the start.

@@ -18,6 +18,24 @@
 
 // libtiff's directory limit, past which both ways refuse it alike.
 constexpr uint64_t most_entries = 4096;
+
+// How a directory is stored: its entry count, its entries, then the offset
+// of the next directory, which libtiff reads along with them.
+struct directory_shape {
+  size_t count_bytes;  // the entry count
+  size_t entry_bytes;  // one entry: tag, type, count of values, value
+  // An offset; an entry's count of values and the value it holds in itself
+  // are as wide.
+  size_t offset_bytes;
+
+  // The whole directory, the next one's offset included.
+  constexpr uint64_t length(uint64_t entries) const {
+    return count_bytes + entries * entry_bytes + offset_bytes;
+  }
+};
+
+constexpr directory_shape classic_shape = {2, 12, 4};
+constexpr directory_shape bigtiff_shape = {8, 20, 8};
 
 uint64_t read_uint(const uint8_t* p, size_t size, bool big_endian) {
   uint64_t v = 0;
@@ -58,6 +76,25 @@
   return offset <= size && length <= size - offset;
 }
 
+// Reads the entries of the directory at `offset` into `table`. False where
+// the directory does not lie whole within the file, the next one's offset
+// included, where it has no entries or too many, or where a read fails.
+bool read_entries(const input_source& in, uint64_t offset, const directory_shape& shape,
+                  bool big_endian, std::vector<uint8_t>& table) {
+  uint8_t count_field[8];
+  if (!within(offset, shape.count_bytes, in.size()) ||
+      in.read(offset, {count_field, shape.count_bytes})) {
+    return false;
+  }
+  const uint64_t entries = read_uint(count_field, shape.count_bytes, big_endian);
+  if (entries == 0 || entries > most_entries ||
+      !within(offset, shape.length(entries), in.size())) {
+    return false;
+  }
+  table.resize(size_t(entries * shape.entry_bytes));
+  return !in.read(offset + shape.count_bytes, table);
+}
+
 }  // namespace
 
 bool directory_reads_alike(const input_source& in) {
@@ -77,29 +114,19 @@
   }
   const uint64_t directory =
       bigtiff ? read_uint(header + 8, 8, big_endian) : read_uint(header + 4, 4, big_endian);
-  const size_t count_bytes = bigtiff ? 8 : 2;
-  const size_t entry_bytes = bigtiff ? 20 : 12;
-  const size_t inline_bytes = bigtiff ? 8 : 4;
-  uint8_t count_field[8];
-  if (!within(directory, count_bytes, size) || in.read(directory, {count_field, count_bytes})) {
-    return false;
-  }
-  const uint64_t entries = read_uint(count_field, count_bytes, big_endian);
-  if (entries == 0 || entries > most_entries ||
-      !within(directory + count_bytes, entries * entry_bytes, size)) {
-    return false;
-  }
-  std::vector<uint8_t> table(size_t(entries * entry_bytes));
-  if (in.read(directory + count_bytes, table)) return false;
-  for (uint64_t i = 0; i < entries; ++i) {
-    const uint8_t* e = table.data() + i * entry_bytes;
+  const directory_shape& shape = bigtiff ? bigtiff_shape : classic_shape;
+  std::vector<uint8_t> table;
+  if (!read_entries(in, directory, shape, big_endian, table)) return false;
+  for (size_t i = 0; i < table.size(); i += shape.entry_bytes) {
+    const uint8_t* e = table.data() + i;
     const uint64_t width = type_width(read_uint(e + 2, 2, big_endian));
-    const uint64_t count = read_uint(e + 4, bigtiff ? 8 : 4, big_endian);
+    const uint64_t count = read_uint(e + 4, shape.offset_bytes, big_endian);
     if (width == 0 || count == 0) continue;
     if (count > most_value_bytes / width) return false;
     const uint64_t bytes = count * width;
-    if (bytes <= inline_bytes) continue;
-    const uint64_t at = read_uint(e + (bigtiff ? 12 : 8), inline_bytes, big_endian);
+    if (bytes <= shape.offset_bytes) continue;
+    // After the tag, the type and the count.
+    const uint64_t at = read_uint(e + 4 + shape.offset_bytes, shape.offset_bytes, big_endian);
     if (!within(at, bytes, size)) return false;
   }
   return true;
